The history panel tests spell out the same few actions and readings again and again. The same rectangle, length and arrow coordinates, clicks on column 0 of the list, lookups of the memory label by name and reads of the current row recur in the test cases. This buries the row numbers and step names that the cases are about, and a change to how the panel is driven has to be repeated in several places. Please state this shared vocabulary once in the test fixture, so that the cases read as a sequence of steps. Each existing check must keep its expectation.

The cases in this test drive the panel through low-level calls. Going to a step is written as `hand::ClickCell(at.List, 1, 0)`, the marked row is read as `at.List.currentIndex().row()`, and the memory text comes from `at.Of<QLabel>("historyMemory").text()`. The steps themselves are taken with literal coordinates: `add_rectangle(10, 10, 30, 20)` once in each case, and `add_length` or `add_arrow` with `{1, 1}, {9, 9}` wherever another step is needed.

None of this is wrong, but it hides what matters. The coordinates have no influence on the expectations, because the checks look at step names, object counts, rows and the contrast. A reader still has to compare the numbers between cases to find out that they do not matter. The column argument of `ClickCell` is likewise 0 in every click here, so only the row carries meaning.

`ShownHistory` is the natural home for this vocabulary. It already holds `List` and has `Steps()`, which turns the model into the list of names that the cases compare. I give it `AddRectangle()`, `AddLength()` and `AddArrow()` for the shared steps, `GoTo(row)` for the click, and `Row()`, `Memory()` and `ContrastHigh()` for the readings. I do not put them in the general panel fixture, because rows that stand for history steps and a label named `historyMemory` concern this panel alone.

`AddRectangle()` returns the `vostel::Object`, since the first case names the rectangle "bore" and later checks that the name is empty again after going back. The other two cases ignore the result, as they do today. `AddLength()` and `AddArrow()` return nothing, because no case uses the object that they add.

I considered letting the helpers call `hand::Settle()` themselves, since most groups of steps are followed by it. That would change what the cases exercise. The third case adds a length and an arrow while another canvas is shown and checks at once that the list is empty, with no settling in between. The second case adds 30 lengths in a loop, and settling after each one would let the panel refresh between steps. So each helper takes one step and nothing more, and the explicit `hand::Settle()` calls stay where they are.

The memory label could become a reference member beside `List`. I prefer a function that looks the label up when it is called, because that is what both present reads do, the second of them after `SetCanvas(nullptr)`. A member would also require the label to exist as soon as the fixture is constructed. That is probably true, but this cleanup has no need to depend on it.

I leave `contrast_set(5, 60)` written out, although it appears in two cases. The first case later expects the upper end of the window to be 60.0, and that number is easier to trust when the 60 stands in the same case. Only the read of the upper end gets a helper, because `contrast_get().second` does not say which end it means, while `ContrastHigh()` does.

Two readings from the first case show that the behaviour is the same. After the four steps, `at.List.currentIndex().row()` gives 4, and `at.Row()` evaluates the same expression on the same list, so it gives 4 too. `at.GoTo(1)` then makes the call `hand::ClickCell(List, 1, 0)`, after which `at.Row()` is 1 and `at.ContrastHigh()` is 199.0, the value already expected there. That fits the fixture's image, whose values are its columns from 0 to 199. After `at.GoTo(3)` the upper end is 60.0 again, as the present check demands.

The checks themselves remain in the test cases and do not move into the helpers. A failing `CHECK` therefore still points at the line of the case where the expectation stands, and it still reports the row or text that it got. Bundling a click with its expected row and object count would save a few more lines. However, the clicks are followed by different checks, so such a helper would need parameters that are harder to read than the lines it replaces.

Two comments need attention. The one at the top says only that `ShownHistory` reads step names, so it should also cover going to a row and taking the shared steps. The one in the third case explains that `Open()` keeps working on `at.Model`, and it should now speak of `AddLength()` and `AddArrow()`, which are what the reader sees below it. No new case is needed, because the existing checks use each helper at least once and would fail if one of them clicked the wrong row or took a different step.

@@ -1,7 +1,7 @@
 /*
  * These tests check that the history panel lists the open canvas's undo steps by name, moves
- * through them on a click and reports its memory use. ShownHistory reads the step names from the
- * panel's list view.
+ * through them on a click and reports its memory use. ShownHistory reads what the panel shows,
+ * goes to a step by its row and takes the steps that the cases share.
  */
 #include "docks/HistoryPanel.h"
 
@@ -21,6 +21,21 @@
 
     ShownHistory() : ShownPanel(QSize(260, 320)) {}
 
+    // Each takes one step on the canvas of the fixture, whichever canvas the panel shows. Where
+    // the objects lie does not matter to the cases. None of them waits for the panel.
+    vostel::Object AddRectangle() { return Open().add_rectangle(10, 10, 30, 20); }
+    void           AddLength() { Open().add_length({1, 1}, {9, 9}); }
+    void           AddArrow() { Open().add_arrow({1, 1}, {9, 9}); }
+
+    // Clicks a row of the list: 0 is the state before any step, n the state after the nth step.
+    void GoTo(int row) { hand::ClickCell(List, row, 0); }
+    // The row that the list marks as the present one, counted as for GoTo().
+    int Row() { return List.currentIndex().row(); }
+
+    QString Memory() { return Of<QLabel>("historyMemory").text(); }
+    // The value that becomes the brightest shade.
+    double ContrastHigh() { return Open().contrast_get().second; }
+
     QStringList Steps()
     {
         QStringList steps;
@@ -37,31 +52,31 @@
 TEST_CASE("steps are listed by name and a click goes to one, back and forth")
 {
     ShownHistory   at;
-    vostel::Object region = at.Open().add_rectangle(10, 10, 30, 20);
+    vostel::Object region = at.AddRectangle();
     region.set_name("bore");
     at.Open().contrast_set(5, 60);
-    at.Open().add_length({1, 1}, {9, 9});
+    at.AddLength();
     hand::Settle();
     CHECK(at.Steps() == QStringList{"Add rectangle", "Change rectangle", "Change contrast", "Add length"});
     // After four steps the current row is the fourth step's row, 4.
-    CHECK(at.List.currentIndex().row() == 4);
+    CHECK(at.Row() == 4);
     // Clicking row 1 goes back to just after "Add rectangle". The rectangle is there but unnamed,
     // the contrast is unchanged, and the later steps stay listed so they can be gone to again.
-    hand::ClickCell(at.List, 1, 0);
+    at.GoTo(1);
     CHECK(at.Objects().size() == 1);
     CHECK(region.name().empty());
-    CHECK(at.Open().contrast_get().second == 199.0);
+    CHECK(at.ContrastHigh() == 199.0);
     CHECK(at.Steps().size() == 4);
-    CHECK(at.List.currentIndex().row() == 1);
+    CHECK(at.Row() == 1);
     at.Keep("history");
-    hand::ClickCell(at.List, 0, 0);
+    at.GoTo(0);
     CHECK(at.Objects().empty());
-    hand::ClickCell(at.List, 3, 0);
+    at.GoTo(3);
     CHECK(at.Objects().size() == 1);
-    CHECK(at.Open().contrast_get().second == 60.0);
+    CHECK(at.ContrastHigh() == 60.0);
     // A new step taken while back at row 3 replaces the step ahead of it, so "Add length" gives
     // way to "Add arrow".
-    at.Open().add_arrow({1, 1}, {9, 9});
+    at.AddArrow();
     hand::Settle();
     CHECK(at.Steps() == QStringList{"Add rectangle", "Change rectangle", "Change contrast", "Add arrow"});
 }
@@ -69,16 +84,16 @@
 TEST_CASE("what history holds is told, and the oldest steps go when it is full")
 {
     ShownHistory at;
-    at.Open().add_rectangle(10, 10, 30, 20);
+    at.AddRectangle();
     hand::Settle();
-    const QString memory = at.Of<QLabel>("historyMemory").text();
+    const QString memory = at.Memory();
     CHECK(memory.startsWith("1 step, "));
     CHECK(memory.endsWith("of 64.0 MiB"));
     // With the limit at eight times the size of one step, the 31 further steps cannot all be kept.
     // The oldest go first, so the first listed step is no longer "Add rectangle".
     at.Open().history_limit(8 * at.Open().history_info().bytes);
     for (int i = 0; i < 30; ++i)
-        at.Open().add_length({1, 1}, {9, 9});
+        at.AddLength();
     at.Open().contrast_set(5, 60);
     hand::Settle();
     CHECK(at.Steps().size() == static_cast<int>(at.Undos()));
@@ -91,15 +106,15 @@
 {
     ShownHistory at;
     CanvasModel  other;
-    at.Open().add_rectangle(10, 10, 30, 20);
+    at.AddRectangle();
     at.Window.SetCanvas(&other);
-    // Open() keeps working on at.Model, so these steps are taken on the canvas that is not shown,
-    // and the list of the other canvas stays empty.
-    at.Open().add_length({1, 1}, {9, 9});
-    at.Open().add_arrow({1, 1}, {9, 9});
+    // AddLength() and AddArrow() keep working on at.Model, so these steps are taken on the canvas
+    // that is not shown, and the list of the other canvas stays empty.
+    at.AddLength();
+    at.AddArrow();
     CHECK(at.Steps().empty());
     at.Window.SetCanvas(&at.Model);
     CHECK(at.Steps() == QStringList{"Add rectangle", "Add length", "Add arrow"});
     at.Window.SetCanvas(nullptr);
-    CHECK(at.Of<QLabel>("historyMemory").text() == "No canvas");
+    CHECK(at.Memory() == "No canvas");
 }
